The event output promises one readable line per event, but some text still breaks that. Bytes that are not valid UTF-8 are written raw, so the output as a whole stops being valid UTF-8. The control characters U+0080 to U+009F and the separators U+2028 and U+2029 also pass through, although many viewers break lines at some of them. The error text of a reply line is not escaped at all, so a newline in it splits the line. Show all of these as visible escapes. Well-formed UTF-8 text must stay readable, and quotes and backslashes in error texts must print as they do now.

The output is meant to be read line by line, one event per line, and the escaping in `escaped` is what makes that work for values that come from the library or from a scenario. It looks at one `char` at a time. A byte below 0x20, or the byte 0x7f, becomes an escape, and each byte from 0x80 up is copied as it is. The comment gives the reason: UTF-8 text should stay readable. That aim is right, but the rule is wider than the aim.

The first gap is that a high byte is assumed to belong to a UTF-8 character without any check. Texts arrive as plain C strings, so nothing guarantees their encoding. A Latin-1 string, or a text cut in the middle of a character, puts a stray byte into the output. One such byte makes the whole captured output invalid UTF-8, and a strict decoder may then refuse all of it. The reader also cannot tell from a replacement glyph which byte was there.

The second gap is the opposite case: valid characters that do not behave like text. U+0085 is a next-line character, U+2028 and U+2029 are line and paragraph separators, and the rest of U+0080 to U+009F are control characters too. All of them are encoded with bytes above 0x7f, so the test for bytes below 0x20 can never catch them. Some viewers and line-splitting functions treat several of them as line ends.

The third gap is in `printReply`. Both places that print `result.error` append it directly, once after "not sent: " and once after "; ". If the error contains a newline, the event is spread over two lines, and the second one has no prefix that ties it to its reply. An error about a command could plausibly quote part of that command, so I do not want to rely on error texts always being a single line.

For the first two gaps, the escaping has to work on characters instead of bytes. I add `characterLength`, which returns the length of the well-formed UTF-8 character at a position, or 0 when none starts there. The loop in `escaped` takes that many bytes at a time. A result of 0 means that exactly one byte is escaped and reading resumes at the next one. A broken sequence therefore never swallows the valid text behind it: the bytes e2 82 41 give `\xe2\x82A`.

The check has to follow the real definition of well-formed UTF-8, not just the pattern of lead and continuation bytes. The lead bytes 0xc0 and 0xc1 could only start overlong forms, and anything above 0xf4 lies beyond U+10FFFF, so these are rejected outright. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the values above the limit. A strict decoder rejects the same sequences, so a looser check would leave part of the problem in place.

A character cut off at the end of the text needs care because of the indexing. `characterLength` compares the bytes that remain with the length the lead byte asks for before it reads any continuation byte. When there are too few, it returns 0 and the bytes are escaped one by one. The loop runs only while `at` is inside the text, so the subtraction `text.size() - at` cannot wrap around, and an empty text never reaches the function.

One concrete input is the text `caf` followed by the single byte 0xe9, which is "café" in Latin-1. Under the present lines, 0xe9 is neither below 0x20 nor equal to 0x7f, so it is written raw. Under the new lines, 0xe9 announces a character of three bytes while only one byte remains, so the result is `caf\xe9`. The same word in UTF-8 ends in c3 a9, which is a well-formed character of two bytes, and it still comes out as "café".

For the control characters and separators I show the encoded bytes, so U+2028 becomes `\xe2\x80\xa8`. A `\u2028` form would be shorter, but it would introduce a second notation beside the `\x` form that already exists for bytes such as 0x1b. Keeping one notation also means that the output shows the exact bytes, whether or not they formed a character. The backslash is still doubled in ordinary values, so an escape cannot be confused with a literal backslash followed by an x.

Escaping the error text needs one decision. Passing it through `escaped` unchanged would also put backslashes before its quotes and double its own backslashes. Errors are prose and stand without surrounding quotes, so those marks do no harm there, and changing them would alter lines that are fine today. I therefore give `escaped` a second parameter of type `Marks`. Its default, `Marks::Escaped`, keeps the present treatment for existing callers, and the two error sites pass `Marks::Kept`.

The cost of `Marks::Kept` is some ambiguity: an error that contains a literal backslash and n looks the same as one with an escaped newline. I accept that, because an error line is read by a person, and nobody has to recover the exact bytes from it. For quoted values the distinction matters more, and it stays. I state this next to the enum, so that nobody later uses `Marks::Kept` for a value printed in quotes.

Take the error text `bad "x"`, a newline, then `at end`, on a first command that was not sent. Today this prints `< reply 1: not sent: bad "x"` on one line and `at end` on the next. Afterwards it prints `< reply 1: not sent: bad "x"\nat end` on a single line, where `\n` is the visible two-character escape. An error without control characters, invalid bytes or separators prints exactly as it does now.

Escaping inside `printLine` looks like the most central place, but it is the wrong one. By then the values have already been escaped, so a second pass could not tell a value from the text around it, and doubling backslashes there would spoil every escape made earlier. Escaping while the line is being assembled also keeps the work outside the lock. The runner builds its initialize line with `quoted`, which most likely goes through the same escaping, so the command line should benefit without any change on that side.

Tests should pin down the boundaries. Characters of two, three and four bytes must stay unchanged, and so must U+00A0, the first character after the control range. A lone continuation byte, a cut-off character, an overlong form such as c0 80 and a surrogate such as ed a0 80 must appear as escapes, and so must U+0085, U+2028 and U+2029. ASCII must behave as before, including 0x1b and 0x7f. For `printReply`, both error positions need a newline in the error and the expectation of one line, with quotes and backslashes untouched.

@@ -1,19 +1,92 @@
 // Line formats of zivo-host's output.
 #include "EventPrinter.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace zivo::host {
 
 namespace {
 
-// Works byte by byte. The backslash itself is doubled, so a literal backslash followed by n in the
-// text stays distinct from an escaped newline. Bytes from 0x80 up pass unchanged, which keeps
-// UTF-8 text readable.
-std::string escaped(const std::string& text) {
+// Length in bytes of the well-formed UTF-8 character that starts at `at`, or 0 when none does: a
+// stray continuation byte, a cut-off character, an overlong form, a surrogate or a value above
+// U+10FFFF. `at` must lie inside the text.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+
+    // Four lead bytes narrow the range of the second byte; the bytes after it are always 80 to bf.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xbf;
+    if (lead == 0xe0) lowest = 0xa0;   // below: overlong
+    if (lead == 0xed) highest = 0x9f;  // above: surrogates
+    if (lead == 0xf0) lowest = 0x90;   // below: overlong
+    if (lead == 0xf4) highest = 0x8f;  // above: beyond U+10FFFF
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xbf) return 0;
+    }
+    return length;
+}
+
+// True for the characters beyond ASCII that are controls or end a line: U+0080 to U+009F, with the
+// next-line character U+0085 among them, and the separators U+2028 and U+2029.
+bool isControlBeyondAscii(std::string_view character) {
+    if (character.size() == 2) {
+        return character[0] == '\xc2' && static_cast<unsigned char>(character[1]) < 0xa0;
+    }
+    return character == "\xe2\x80\xa8" || character == "\xe2\x80\xa9";
+}
+
+void appendHex(std::string& out, std::string_view bytes) {
+    for (const char byte : bytes) {
+        // Room for the backslash, the x, two hex digits and the closing NUL: the byte 0x1b becomes
+        // \x1b.
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(byte));
+        out += code;
+    }
+}
+
+// What happens to double quotes and backslashes. Kept suits prose printed without quotes, such as
+// an error; a literal backslash is then not distinct from the start of an escape.
+enum class Marks { Escaped, Kept };
+
+// Works character by character. Unless marks are kept, the backslash itself is doubled, so a literal
+// backslash followed by n in the text stays distinct from an escaped newline. Well-formed UTF-8
+// passes unchanged, except for controls and line separators; those and bytes that belong to no
+// character are shown in hex.
+std::string escaped(const std::string& text, Marks marks = Marks::Escaped) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterLength(text, at);
+        // Where no character starts, one byte is taken, so valid text right after it is kept.
+        const std::string_view character(text.data() + at, length == 0 ? 1 : length);
+        at += character.size();
+        if (length == 0 || isControlBeyondAscii(character)) {
+            appendHex(out, character);
+            continue;
+        }
+        const char c = character.front();
+        if (length > 1 || (marks == Marks::Kept && (c == '"' || c == '\\'))) {
+            out += character;
+            continue;
+        }
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -31,14 +104,9 @@
                 out += "\\t";
                 break;
             default:
-                // The cast matters where char is signed: a byte such as 0xc3 would otherwise be
-                // negative, count as below 0x20 and be escaped, breaking up UTF-8 characters.
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-                    // Room for the backslash, the x, two hex digits and the closing NUL: the byte
-                    // 0x1b becomes \x1b.
-                    char code[5];
-                    std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
-                    out += code;
+                // Only ASCII gets here, so c is not negative even where char is signed.
+                if (c < 0x20 || c == 0x7f) {
+                    appendHex(out, character);
                 } else {
                     out += c;
                 }
@@ -127,7 +195,7 @@
     // When nothing was sent, the error is the whole outcome and the reply and free fields are left
     // unread.
     if (!result.delivered) {
-        printLine(line + "not sent: " + result.error);
+        printLine(line + "not sent: " + escaped(result.error, Marks::Kept));
         return;
     }
     line += result.replyWasNull ? std::string("null") : quoted(result.reply);
@@ -142,7 +210,7 @@
     }
     // A command that was delivered can still carry an error, which is added after the reply and
     // its free status.
-    if (!result.error.empty()) line += "; " + result.error;
+    if (!result.error.empty()) line += "; " + escaped(result.error, Marks::Kept);
     printLine(line);
 }
 
